A scheme file saved as UTF-16 starts with the two-byte mark FF FE or FE FF, and today the scan takes these bytes for ordinary content. The teacher is never told that the encoding is the cause, and any warnings that follow concern single bytes of two-byte characters.

When a file starts with either mark, give one warning on line 1 that says it is saved as UTF-16 and should be saved as UTF-8. It should replace the scan's other warnings for that file. Files with a UTF-8 mark or no mark must get the warnings they get today.

The start of a file gets special treatment in `feed`, but only for one mark. The present loop compares each incoming byte with the table `Bom`, which holds EF BB BF. The first byte that differs settles the question: the bytes held back go to `scan` as ordinary content, and the rest of the chunk follows them.

A UTF-16 file therefore falls through on its very first byte. FF or FE is not EF, so `startBytes_` jumps to 3, an empty `held` is scanned, and the whole chunk goes to `scan`, mark included. Nothing in this path recognises the encoding, although the first of the two bytes that identify it has just been compared in the loop.

This matters because the engine reads a scheme byte by byte, and any byte without a special meaning becomes a cell's mark. In UTF-16 a "#" is 23 00, so every character of the drawing takes two cells and the picture is wrong from the first row. A teacher who picked the wrong encoding in an editor needs to hear that, and not a list of consequences.

Take a little-endian file that begins FF FE 23 00 2D 00. Under the present lines FF is compared with EF, the loop breaks with `i` at 0, and all six bytes are scanned as content. Under the new lines FF alone is `FileStart::Open`, because it can still become FF FE. The second byte makes it `FileStart::Utf16`, so one warning is recorded for line 1 and `done_` is set.

I set `done_` because further scanning would only do harm. A row of 21 characters takes 42 bytes, so it would probably be reported as too long. A CR LF pair becomes 0D 00 0A 00, where the CR is no longer directly followed by LF, so it would probably count as a lone CR. With up to `ReportedLines` warnings per kind plus a summary, the one useful message would be buried.

Using `done_` also fits its published meaning: `done()` is true once nothing later in the file can add a problem, and that is what I want after this warning. `feed` still passes the remainder of the chunk to `scan`, so this relies on `scan` stopping when `done_` is set. It probably does so already for content after the last grid row, but I have to check it before relying on it.

Another way would be to decode UTF-16 here and go on counting columns in characters. I reject that because the scan is meant to count as the engine's loader counts, and the loader does not decode UTF-16. A clean report on a file that the window draws wrongly would be worse than today's noise.

For the recognition itself I could add a second comparison beside `Bom`. The loop, however, assumes a single candidate and the fixed length of three bytes, and the UTF-16 marks are two bytes long. A small table of marks with a function that classifies the bytes held so far is easier to follow. Since the three marks differ in their first byte, at most one of them can match a given prefix, so returning at the first match is safe.

The value 3 in `startBytes_` currently does two jobs: it is the length of the UTF-8 mark, and it says that the start is settled. With a two-byte mark these meanings part, because FF FE is settled after two bytes. I give the second meaning the name `StartSettled` and use it in both `feed` and `finish`. It keeps the value 3, so `start_` still has room for every byte that can be held.

The new loop stores each byte before it classifies, so for a file without a mark `held` now includes the byte that settled the matter. For EF BB 23 the present lines scan EF BB and then the rest from 23 on. The new lines scan EF BB 23 and then whatever follows. `scan` receives the same bytes in the same order, only cut at a different point, and the class is meant to accept chunks of any size.

The UTF-8 mark keeps its behaviour. EF and EF BB are `Open`, the third byte gives `FileStart::Utf8`, the warning has the same text and line number, and scanning goes on after the mark. `done_` stays untouched in that case, so the later checks of the file still run.

There is one small shift in timing. A file that consists of the single byte FF is scanned at once today. Under the new lines the byte is held, since FE might follow, and `finish` hands it to `scan` through the branch that already serves a file ending after EF or EF BB. The comment there speaks of a file shorter than a byte-order mark, which is no longer precise now that the marks have two lengths, so I reword it.

I keep the severity at `Severity::Warning`. The scan describes how the file is written, and whether the resulting puzzle is usable is for the rest of the check to decide. The message tells the teacher what to do and leaves out the byte order, because the remedy is the same for both. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but saving it as UTF-8 is the right advice there too.

Tests should pin down that FF FE and FE FF each give exactly one warning with `fileLine` 1 and make `done()` true, whether the two bytes come in one chunk or in two, and also when the file ends right after them. The content behind the mark should include over-long rows and CR LF pairs, so that the absence of the other warnings is really tested. A lone FF, FF followed by 23, and EF BB followed by 23 should give no byte-order mark warning at all. A file with the UTF-8 mark and an over-long row should still give both of its warnings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raw-byte pass over a scheme file: byte-order mark, lone CR, content beyond the grid.
+// The raw-byte pass over a scheme file: byte-order mark (UTF-8 or UTF-16), lone CR, content
+// beyond the grid.
 #include "filescan.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace schemetools {
 
@@ -10,9 +13,58 @@
 
 constexpr int ReportedLines = 5; // per kind of problem; then one line counts the rest
 
+// The value of startBytes_ once it is known whether the file starts with a byte-order mark; until
+// then it counts the bytes held back, always fewer than this.
+constexpr int StartSettled = 3;
+
 bool isBlank(unsigned char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// What the first bytes of a file say about how it is written.
+enum class FileStart {
+    Open, // the beginning of a byte-order mark: the next byte decides
+    Plain, // no byte-order mark: ordinary content
+    Utf8, // the loader skips this mark
+    Utf16, // two bytes for each character, which the loader reads one by one
+};
+
+struct ByteOrderMark {
+    FileStart start;
+    std::string_view bytes;
+};
+
+// No two of them share their first byte, so a beginning fits one at most.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {FileStart::Utf8, "\xEF\xBB\xBF"},
+    {FileStart::Utf16, "\xFF\xFE"}, // little-endian
+    {FileStart::Utf16, "\xFE\xFF"}, // big-endian
+};
+
+FileStart classifyStart(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes == mark.bytes)
+            return mark.start;
+        if (mark.bytes.starts_with(bytes))
+            return FileStart::Open;
+    }
+    return FileStart::Plain;
+}
+
+// The warning for a file that starts with a byte-order mark.
+Problem markProblem(FileStart start)
+{
+    if (start == FileStart::Utf16)
+        return {Severity::Warning,
+            "the file is saved as UTF-16, with two bytes for each character: they are read one by "
+            "one, so the picture comes out wrong; save the file as UTF-8",
+            1};
+    return {Severity::Warning,
+        "the file starts with a byte-order mark (an invisible mark some editors write): it is "
+        "skipped",
+        1};
 }
 
 } // namespace
@@ -42,28 +94,28 @@
 
 void FileScan::feed(std::string_view bytes)
 {
-    // The byte-order mark: the first three bytes EF BB BF, which may come in separate chunks.
-    static constexpr unsigned char Bom[3] = {0xEF, 0xBB, 0xBF};
+    // The first bytes are held back until they are a byte-order mark or cannot become one; they
+    // may come in separate chunks.
     std::size_t i = 0;
-    while (startBytes_ < 3 && i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte != Bom[startBytes_]) {
+    while (startBytes_ < StartSettled && i < bytes.size()) {
+        start_[startBytes_++] = static_cast<unsigned char>(bytes[i++]);
+        const std::string_view held(
+            reinterpret_cast<const char*>(start_), static_cast<std::size_t>(startBytes_));
+        const FileStart start = classifyStart(held);
+        if (start == FileStart::Open)
+            continue;
+        startBytes_ = StartSettled;
+        if (start == FileStart::Plain) {
             // Not a byte-order mark: the bytes held back are ordinary content.
-            const std::string held(
-                reinterpret_cast<const char*>(start_), static_cast<std::size_t>(startBytes_));
-            startBytes_ = 3;
             scan(held);
             break;
         }
-        start_[startBytes_++] = byte;
-        ++i;
-        if (startBytes_ == 3)
-            problems_.push_back({Severity::Warning,
-                "the file starts with a byte-order mark (an invisible mark some editors write): it is "
-                "skipped",
-                1});
+        problems_.push_back(markProblem(start));
+        // Lines and columns counted in the bytes of UTF-16 text would only bury this warning.
+        if (start == FileStart::Utf16)
+            done_ = true;
     }
-    if (startBytes_ == 3)
+    if (startBytes_ == StartSettled)
         scan(bytes.substr(i));
 }
 
@@ -120,10 +172,10 @@
 
 std::vector<Problem> FileScan::finish()
 {
-    if (startBytes_ > 0 && startBytes_ < 3) {
-        // A file shorter than a byte-order mark.
+    if (startBytes_ > 0 && startBytes_ < StartSettled) {
+        // The file ended within the beginning of a byte-order mark: ordinary content after all.
         const std::string held(reinterpret_cast<const char*>(start_), static_cast<std::size_t>(startBytes_));
-        startBytes_ = 3;
+        startBytes_ = StartSettled;
         scan(held);
     }
     if (pendingCr_ && line_ <= GridSize)
